The metrics page stops giving exact counts once a counter grows past 15 digits. From there on, request, histogram and event counters are written as rounded numbers in exponent form, so a counter that is still increasing looks stuck for several scrapes and then jumps. The written-pairs counter is the one most exposed, because a single registration can add millions. Every counter, including the histogram's buckets and count, should appear on the page as the exact whole number the server holds. The duration sum and all smaller values should keep the text they have today.

The fault is in how `sample` turns a value into text. It takes a `double` and writes it with `QByteArray::number(value, 'g', 15)`, and its comment says that this keeps whole counts exact. That is true only while the count has at most 15 digits. From the sixteenth digit on, the 'g' format rounds to 15 significant digits and switches to exponent form.

The counters themselves are not the problem. `metrics.h` declares the request counts, the duration buckets, the duration count and the event counters as `quint64`, so the server holds exact integers. The precision is lost only on output, where the call sites write `double(count)`, `double(m_durationBuckets[i])`, `double(m_durationCount)` and `double(counter.second)`. The cast is a second source of loss, because a `double` represents every integer only up to 2^53, which is about 9.007e15.

Take a counter that holds 1234567890123456. Today its sample line ends in `1.23456789012346e+15`, which a reader parses as 1234567890123460, four more than the server counted. With an integer conversion the line ends in `1234567890123456`. A smaller count such as 1234567 gives `1234567` both ways, so ordinary scrapes do not change.

The rounding also hides movement. A counter at 1000000000000001 and the same counter at 1000000000000004 both print as `1e+15` today, so two scrapes show no increase at all. At 1000000000000006 the text becomes `1.00000000000001e+15`, which reads as a jump of ten. A rate computed from such samples shows nothing for a while and then a step that never happened. With exact integers the three scrapes end in 1, 4 and 6.

Request counts will hardly get that far in the life of one process. `pkg_appserver_pairs_written_total` grows much faster, since the comment on the statement time limit speaks of a registration of ten million pairs. It still takes a great many of those to reach 10^15, so this is a correctness gap at the far end of the range and not something that goes wrong on an ordinary day. The fix is small, though, and the present comment promises exactness without any limit.

Raising the precision from 15 to 17 is the obvious one-character alternative, and I reject it. The cast to `double` would still lose integers above 2^53. The duration sum would suffer as well, because 17 significant digits expose the binary representation: a sum of 0.1 would print as `0.10000000000000001`. Fifteen digits is a good choice for a fractional value, so the sum should keep it, and the integers should not go through that format at all.

I therefore make `sample` an overload set over the types that `render` has: `quint64` for counters, `int` for gauges and `double` for the duration sum. Each one converts its value with the matching `QByteArray::number` and passes the text to a small helper, `sampleLine`, which writes the name, the space, the value and the newline. The line format then stays in one place, and the text of a value follows from its declared type.

The `int` overload is necessary. The open-connection count reaches `render` as an `int`, and the queue gauge is a `std::atomic<int>`. With only `quint64` and `double` to choose from, a call with an `int` argument would be ambiguous and would not compile. Signed output is also right for a gauge, since converting a negative value to unsigned would print a huge number. An `int` has at most ten digits, so its text is the same as the one 'g' with 15 digits produces.

Separate function names for counts and for fractional values would also work, but then a later call could pass a `quint64` to the `double` function and bring the rounding back silently. With overloads, a `quint64` argument always selects the exact version unless someone writes a cast. For that reason the casts at the call sites have to go as well. If even one `double(...)` stayed, that sample would still be rounded, and the compiler would say nothing.

In the histogram, the buckets, the `+Inf` bucket and `_count` all need to change together. `+Inf` and `_count` are both written from `m_durationCount`, so they agree today and will still agree afterwards. If the finite buckets stayed rounded, however, a bucket could print above `+Inf`, which is not a valid cumulative histogram. `_sum` passes `m_durationSum`, which is a `double`, and so it keeps its present overload and its present text.

For the reader of the page, a plain integer is an ordinary value in this text format, so nothing has to change on that side. Prometheus stores samples as 64-bit floats, which means that it rounds by itself above 2^53. That is the reader's limit and a much finer one: just above 2^53 neighbouring floats are 2 apart, whereas today's text moves in steps of 10 between 10^15 and 10^16. Names, labels, types and the order of the samples do not depend on the conversion and stay as they are.

A test should pin down the large value and also the unchanged small ones. The simplest route is probably to call `called` with `CadAutoAtende` and a success envelope whose value is 1234567890123456, and then to check that `render` contains `pkg_appserver_pairs_written_total 1234567890123456` followed by a newline. A second call with the value 1 should make the line end in `1234567890123457`, which proves that a single step is visible. Checks on small counts, on a fractional duration sum and on both gauges guard against a change of format where none is wanted.

@@ -3,6 +3,9 @@
  * text exposition format. answered and called may run on any thread and update the counters under
  * one mutex. render takes the same mutex, so one scrape sees one consistent set. The queued gauge
  * is an atomic that queued() and dequeued() change without taking that mutex.
+ *
+ * Counters and gauges are written as the whole numbers they are, with every digit. Only the
+ * duration sum is written as a floating-point number.
  */
 #include "metrics.h"
 
@@ -19,11 +22,35 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// One sample line: the metric's name with its labels, and the value already as text.
+void sampleLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ' ' + value + '\n';
+}
+
+// The overloads of sample pick the text form by the value's own type. Callers pass the value
+// uncast: a count cast to double would be rounded again.
+
+// A counter, or a histogram's bucket or count.
+void sample(QByteArray &out, const QByteArray &name, quint64 value)
+{
+    // Converted as an integer, so that no digit is lost. Through a double with 15 significant
+    // digits, 1234567890123456 would print as "1.23456789012346e+15".
+    sampleLine(out, name, QByteArray::number(value));
+}
+
+// A gauge.
+void sample(QByteArray &out, const QByteArray &name, int value)
+{
+    sampleLine(out, name, QByteArray::number(value));
+}
+
+// A value with a fraction: the duration sum, in seconds.
 void sample(QByteArray &out, const QByteArray &name, double value)
 {
-    // The 'g' format with 15 significant digits keeps whole counts exact. For example, 1234567
-    // prints as "1234567", not "1.23457e+06".
-    out += name + ' ' + QByteArray::number(value, 'g', 15) + '\n';
+    // 15 significant digits print 1234567.5 as "1234567.5", not "1.23457e+06" as the default of 6
+    // would. More digits would show the binary rounding, such as "0.10000000000000001" for 0.1.
+    sampleLine(out, name, QByteArray::number(value, 'g', 15));
 }
 
 // A label's value with Prometheus' escapes.
@@ -86,16 +113,18 @@
     header(out, "pkg_appserver_http_requests_total", "counter", "Answers written, by HTTP method and status.");
     for (const auto &[key, count] : m_requests)
         sample(out, "pkg_appserver_http_requests_total{method=\"" + labelValue(key.first) + "\",status=\""
-                        + QByteArray::number(key.second) + "\"}", double(count));
+                        + QByteArray::number(key.second) + "\"}", count);
     const char *duration = "pkg_appserver_http_request_duration_seconds";
     header(out, duration, "histogram", "Time from a request's arrival to its answer.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         sample(out, QByteArray(duration) + "_bucket{le=\"" + QByteArray::number(kBuckets[i], 'g', 6) + "\"}",
-               double(m_durationBuckets[i]));
-    // The +Inf bucket equals the total count, because every answer falls under it.
-    sample(out, QByteArray(duration) + "_bucket{le=\"+Inf\"}", double(m_durationCount));
+               m_durationBuckets[i]);
+    // The +Inf bucket equals the total count, because every answer falls under it. The buckets and
+    // the count are all written exactly, so no bucket can print above +Inf through rounding.
+    sample(out, QByteArray(duration) + "_bucket{le=\"+Inf\"}", m_durationCount);
+    // The sum is the only sample here that is not a whole number.
     sample(out, QByteArray(duration) + "_sum", m_durationSum);
-    sample(out, QByteArray(duration) + "_count", double(m_durationCount));
+    sample(out, QByteArray(duration) + "_count", m_durationCount);
     // All five counters are read while the lock is held, so they are taken at the same moment as
     // the samples above.
     const std::pair<const char *, std::pair<const char *, quint64>> counters[] = {
@@ -107,7 +136,7 @@
     };
     for (const auto &[name, counter] : counters) {
         header(out, name, "counter", counter.first);
-        sample(out, name, double(counter.second));
+        sample(out, name, counter.second);
     }
     header(out, "pkg_appserver_open_connections", "gauge", "Client connections open now.");
     // The open-connection count comes from the caller, not from this object.
